When an end-to-end run of the tapband binary goes wrong outside the game, the test learns little or gets a wrong result. A binary that cannot be started gives an empty result, a crash gives just exit code -1, an interrupted system call can cut the output short or pass for a clean exit, and a script that never reached the disk is run anyway.

Such runs should say in the captured stderr what went wrong, and interruptions should not alter a result. A run should count as killed only when the harness's requested kill ended it.

The run helper exists so that a failing end-to-end test can be understood from what it returns: an exit code, a `killed` flag, and the text of stdout and stderr. That works as long as the game starts, prints and exits. When the trouble lies in the harness or the operating system, the result is either silent or wrong, and I want both cases fixed in the same place.

The silent cases come first. If `pipe` fails, the function returns a default `ScriptRun`, with `exitCode` at -1 and both strings empty. If `posix_spawn` returns an error, the block under `rc == 0` is skipped and the caller gets that same empty result, even though `rc` holds the exact reason. A crash is barely better: `WIFEXITED` is false, so `exitCode` becomes -1 and the signal number is dropped. A missing binary and a segmentation fault that prints nothing therefore look identical.

The wrong cases matter more. The reading loop runs while `poll(fds, 2, -1) > 0`, so any -1 from `poll` ends it, including one whose `errno` is `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. The output collected so far is then treated as complete, and the code moves on to `waitpid` with both pipes still open but nobody reading them. A child that still has more to print than a pipe holds would block on its write, and the test would wait for it forever. `read` has a smaller version of the same flaw, because a -1 with `EINTR` goes into the same branch as the end of the stream.

`waitpid` is the worst of the three. `status` starts at 0 and the return value is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A test expecting success would pass without anyone knowing how the binary ended. This happens on an interrupted wait, and also with `ECHILD` if the test process ignores `SIGCHLD`.

The stderr text is the natural channel for explanations. `ScriptRun` has no field for them, and a new field would have to be declared elsewhere and then printed by each test that wants it. There is also a precedent: `runScript` already puts "could not write" plus the file name into `err` when the script cannot be written. So I add a small `note` helper that appends one line to `err`, prefixed with "headless run: " so that it cannot be mistaken for the game's own output. It first ends an unfinished line, because a crashing program often stops in the middle of one.

The reading loop and the wait now have enough error handling to deserve functions of their own, `readOutput` and `readExit`. Leaving them inline would put the retry branches three levels deep inside the `rc == 0` block. `readOutput` returns whether it sent the requested SIGKILL, which is the one fact `readExit` needs from it. The rest of the loop keeps its behaviour: the same buffer size, the same test of `revents`, and the same search for a newline before the kill.

On `EINTR`, `poll` is simply called again, and an interrupted `read` leaves the descriptor in the set so that the next round picks it up. Any other `poll` failure cannot be retried sensibly. Just leaving the loop would bring back the risk of waiting on a child blocked on a full pipe, so I note the error and kill the child before leaving. Other `read` errors still close off that one stream, as they do now.

`readExit` repeats `waitpid` while it fails with `EINTR`. On any other failure it notes the reason and returns, which leaves `exitCode` at its default of -1. That is the honest value: the harness does not know the exit status, and it must not claim 0.

The `killed` flag needs a correction too. It is documented as meaning the SIGKILL that `killOnStdoutLine` sends, but the present expression accepts any SIGKILL, for instance one from the kernel when memory runs out. A test of what survives a deliberate kill could then pass because of an accidental one. Requiring `sentKill` as well closes that hole. A requested kill adds no note, since it is the expected ending, while every other fatal signal is named by its number and by `strsignal`.

Some values make this concrete. Take a binary that prints "loading" to stderr without a newline and then dies of signal 11. Today the result is `exitCode` -1, `killed` false and `err` equal to "loading". Afterwards the first two are the same, and `err` has "loading" on its first line and "headless run: the binary was ended by signal 11: Segmentation fault" on its second. For a `waitpid` that fails with `ECHILD`, `exitCode` is 0 today; it becomes -1, with a line saying that the binary could not be waited for.

For a failed start, the message names the program and, when one is set, the working folder. Both are needed because the folder change is one of the spawn's file actions: an error such as `ENOENT` may mean that the binary is missing or that `how.cwd` is. The reason comes from `rc` and not from `errno`, since `posix_spawn` returns its error code directly. I also check the `setrlimit` call that makes file writes fail. If it did not take effect, the run would quietly test an ordinary launch, so the note says so and the run goes ahead.

`runScript` has two gaps of the same kind. It checks the stream right after `f << script`, but a short script is still in the stream's buffer at that point, so a full disk only shows up when the destructor flushes, after the check. The binary would then run an empty or truncated script. Closing the file before the check makes the existing "could not write" result cover that case, with its text unchanged.

The other gap is `create_directories`, whose `ec` is never looked at. Returning early there would be tempting, but a test may deliberately point `writable` at an unusable place to see how the game responds, so the game has to run and keep its own exit code. I add the note after the run instead, so the game's stderr comes first and is preserved in full.

Callers need no changes. Tests that look for text in `err` still find it, and a run in which nothing goes wrong gets exactly the strings it gets today. A test that compares the whole of `err` after a fatal signal or with an uncreatable folder would see the extra line; I think that is unlikely, but it should be checked. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

The cheapest thing to pin down is a run whose `cwd` does not exist: `exitCode` should be -1, `killed` false, and `err` should contain "could not start" and the folder's name. A second test could ignore `SIGCHLD` around a run and expect -1 with a note instead of 0. A third could install a `SIGALRM` handler with a short interval timer and check that the output of a normal run arrives whole with its real exit code. The existing use of `killOnStdoutLine` should keep reporting `killed` as true, with no "headless run: " line in `err`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,79 @@
 extern char** environ;
 
 namespace tapband_test {
+
+namespace {
+
+// Adds a line about the run itself, as against the game's own output, to err,
+// where a failing test looks first.
+void note(ScriptRun* run, const std::string& what, const std::string& why) {
+    if (!run->err.empty() && run->err.back() != '\n') {
+        run->err += '\n';
+    }
+    run->err += "headless run: " + what + ": " + why + "\n";
+}
+
+// Reads stdout and stderr until the child has closed both. True when it sent
+// the SIGKILL that killOnStdoutLine asks for.
+bool readOutput(pid_t pid, int outFd, int errFd, bool killOnStdoutLine, ScriptRun* run) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&run->out, &run->err};
+    int open = 2;
+    bool sentKill = false;
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Nobody empties the pipes from here on: the child could block on
+            // a full one for good.
+            note(run, "could not wait for output", std::strerror(errno));
+            kill(pid, SIGKILL);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+        if (killOnStdoutLine && !sentKill && run->out.find('\n') != std::string::npos) {
+            kill(pid, SIGKILL);
+            sentKill = true;
+        }
+    }
+    return sentKill;
+}
+
+// Waits for the child and fills in how it ended; exitCode stays -1 when that
+// cannot be known.
+void readExit(pid_t pid, bool sentKill, ScriptRun* run) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            note(run, "could not wait for the binary", std::strerror(errno));
+            return;
+        }
+    }
+    if (WIFEXITED(status)) {
+        run->exitCode = WEXITSTATUS(status);
+        return;
+    }
+    const int sig = WTERMSIG(status);
+    run->killed = sentKill && sig == SIGKILL;
+    if (!run->killed) {
+        note(run, "the binary was ended by signal " + std::to_string(sig), strsignal(sig));
+    }
+}
+
+}  // namespace
 
 std::string tapbandBinary() {
     return std::string(TAPBAND_BINARY_DIR) + "/main/tapband";
@@ -37,9 +112,11 @@
     int out[2];
     int err[2];
     if (pipe(out) != 0) {
+        note(&run, "could not make a pipe for stdout", std::strerror(errno));
         return run;
     }
     if (pipe(err) != 0) {
+        note(&run, "could not make a pipe for stderr", std::strerror(errno));
         close(out[0]);
         close(out[1]);
         return run;
@@ -61,7 +138,9 @@
     if (how.noFileWrites) {
         rlimit none = saved;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            note(&run, "could not make file writes fail", std::strerror(errno));
+        }
         savedSignal = signal(SIGXFSZ, SIG_IGN);
     }
     pid_t pid = 0;
@@ -74,33 +153,12 @@
     close(out[1]);
     close(err[1]);
     if (rc == 0) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        std::string* sinks[2] = {&run.out, &run.err};
-        int open = 2;
-        bool sentKill = false;
-        while (open > 0 && poll(fds, 2, -1) > 0) {
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                    continue;
-                }
-                char buf[4096];
-                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<size_t>(n));
-                } else {
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-            if (how.killOnStdoutLine && !sentKill && run.out.find('\n') != std::string::npos) {
-                kill(pid, SIGKILL);
-                sentKill = true;
-            }
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool sentKill = readOutput(pid, out[0], err[0], how.killOnStdoutLine, &run);
+        readExit(pid, sentKill, &run);
+    } else {
+        // A missing folder and a missing binary give the same reason: name both.
+        const std::string where = how.cwd.empty() ? "" : " in " + how.cwd;
+        note(&run, "could not start " + args[0] + where, std::strerror(rc));
     }
     close(out[0]);
     close(err[0]);
@@ -112,6 +170,7 @@
     {
         std::ofstream f(scriptFile, std::ios::binary | std::ios::trunc);
         f << script;
+        f.close();  // a full disk may show only when the buffer goes out
         if (!f) {
             ScriptRun failed;
             failed.err = "could not write " + scriptFile;
@@ -133,7 +192,11 @@
     args.insert(args.end(), options.extra.begin(), options.extra.end());
     BinaryLaunch how;
     how.cwd = options.folder;
-    return runTapband(std::move(args), how);
+    ScriptRun run = runTapband(std::move(args), how);
+    if (ec) {
+        note(&run, "could not create " + writable, ec.message());
+    }
+    return run;
 }
 
 bool readDump(const std::string& path, picojson::object* out, std::string* error) {
